The ATC panel accepts a diversion airport only as a typed ICAO code, so a pilot who needs the nearest field must already know its code. The origin has a similar gap: a new plan starts at the closest airport, but once the code has been changed or the aircraft has moved, the pilot must type the code by hand.

Let the pilot pick the airport closest to the aircraft with one click, both for the diversion and for the origin while the plan is unfiled. The result should match typing that code, except that picking the airport already chosen must not choose it again.

In the diversion section, the airport comes from `icaoInput`, and an edited code is passed to `ATCManager::chooseDiversionAirport`. The name field beside it is a plain text field bound to `divertionAirportName`, and editing it does not look anything up. So the code is the only way in, and the pilot has to know it. That is awkward for a diversion in particular, because the usual question there is which field is nearest.

The origin is slightly better off. `resetFlight` is declared as starting a new plan at the airport closest to the aircraft, so the first code is usually right. After that, the pilot who overtypes it or moves the aircraft gets no help returning to the closest airport. The lookup already exists as `cAirport::getClosestAirport`, so what is missing is a control that calls it on request.

I want a small helper in the anonymous namespace, next to the other local helpers, that draws the button and fills in a code. Its callers then pass that code to the same `chooseOrigin` or `chooseDiversionAirport` that a typed code uses. Setting `m_pOrigin` or `pDivertionAirport` directly would be shorter, but those functions also look up the name, runway, procedures and navaids, and bypassing them would leave the record half filled. Calling `resetFlight` for the origin is not suitable either, because it starts a whole new plan rather than changing one field. I leave the destination without a button, since the airport nearest to the aircraft is rarely where a normal flight is going.

The helper searches only when the button is clicked. The interface is rebuilt every frame, and a search through the scenery's airports is probably too expensive to repeat that often just to show a name in advance. The tooltip is therefore fixed text that says what the button does.

Two edge cases matter. If no airport is found, the lookup returns null, and the helper leaves the code untouched and returns false, so the current choice stays. If the closest airport is the one already chosen, choosing it again could replace a runway that the pilot has picked, because choosing an airport also sets its runway. The helper therefore takes the current airport pointer and returns true only when the closest airport is a different one. Comparing pointers is safe because the airport map is filled once at start and pointers into it stay valid. The code text is still written in that case, so the field and the airport agree.

As an example, take a diversion where the code is empty, `pDivertionAirport` is null and the closest airport is KPAE. Today the section stays without an airport until the pilot types KPAE. With the button, one click writes KPAE into `divertionAirportAIcao`, and `chooseDiversionAirport` runs before the `if` that reads `pDivertionAirport`, so the airport's controls can appear in the same frame. For the origin, suppose `m_OriginIcao` is KSEA and the aircraft now stands at KBFI. A click changes the code to KBFI and calls `chooseOrigin`, while a second click finds the same airport and does not call it again.

The buttons go on the same line as the name fields, so neither section grows taller. The origin button must disappear once the plan is filed, because the airport is then fixed, so I guard it with `m_Filed`. The diversion needs no such guard, as it is a request made on its own. The labels share the visible text but carry different `##` suffixes, which keeps their ImGui ids distinct. The comment at the top of the file says that codes reach the manager only when edited, so it has to mention the closest airport as well.

A test should pin down that a click fills in the closest airport's code and selects that airport, for both the origin and the diversion. It should also check that a click with the closest airport already selected keeps a different runway chosen earlier, that a click with no airport found changes nothing, and that a filed plan offers no origin button.

@@ -4,7 +4,9 @@
  * fetches the manager again and draws four tabs: flight plan, communications, options and
  * parameters. Plan controls write directly into the manager's fields. The origin and destination
  * ICAO codes live in the widget and reach the manager only through chooseOrigin and
- * chooseDestination when edited. After filing, most identifying fields are shown as plain text.
+ * chooseDestination, when edited or, for the origin, when the closest airport is taken. The
+ * diversion offers the closest airport too. After filing, most identifying fields are shown as
+ * plain text.
  * The communications tab stacks hints, controller actions, the diversion request, the waiting call
  * and the history.
  */
@@ -54,6 +56,20 @@
 // added: elevation 1234 gives 1200 + 2000 = 3200, and -50 gives 2000; this is the lowest allowed
 // initial clearance altitude.
 int elevationFloor(const cAirport& airport) { return std::max(airport.elevation, 0) / 100 * 100 + 2000; }
+
+// A button that writes the code of the airport closest to the aircraft into `icao`. Returns true
+// when that airport is not the `current` one, so the caller has to choose it; a click that finds
+// the current airport again returns false, which keeps the runway picked for it.
+bool closestAirportButton(const char* label, const cAirport* current, std::string& icao) {
+    const bool clicked = ImGui::Button(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Use the airport closest to the aircraft's present position.");
+    if (!clicked) return false;
+    // Searched on a click only, not every frame; without a result the code stays as it is.
+    const cAirport* closest = cAirport::getClosestAirport(false, false);
+    if (!closest) return false;
+    icao = closest->icaoCode;
+    return closest != current;
+}
 
 }  // namespace
 
@@ -204,6 +220,12 @@
     ImGui::SameLine(110);
     ImGui::SetNextItemWidth(500);
     limitedInput("##Origin Name", plan.m_OriginName, 99);
+    // Like the ICAO input, the button is offered only until the plan is filed.
+    if (!plan.m_Filed) {
+        ImGui::SameLine();
+        if (closestAirportButton("Closest Airport##OriginClosest", plan.m_pOrigin, m_OriginIcao))
+            plan.chooseOrigin(m_OriginIcao);
+    }
     cAirport* origin = plan.m_pOrigin;
     radarServices("Radar Services##OriginServices", origin, plan.originRadarServices);
     if (origin) {
@@ -387,6 +409,11 @@
     ImGui::SameLine(110);
     ImGui::SetNextItemWidth(500);
     limitedInput("##Divertion Name", m_Diversion.divertionAirportName, 99);
+    ImGui::SameLine();
+    // Chosen the same way as a typed code, before pDivertionAirport is read below.
+    if (closestAirportButton("Closest Airport##DivertionClosest", m_Diversion.pDivertionAirport,
+                             m_Diversion.divertionAirportAIcao))
+        ATCManager::chooseDiversionAirport(m_Diversion);
     if (cAirport* airport = m_Diversion.pDivertionAirport) {
         // Unlike the plan's airports, this checkbox writes the airport's radar flag directly, and
         // the procedure and approach results below do not mark the runway as selected.
